ServiceStartup is documented to return 16 when a request on the service worker calls it while ServiceShutDown is waiting for that worker, but the service tests do not pin this down. If that broke, host and worker could wait for each other for ever. Please cover the case: the start is refused with 16, the shutdown still completes, and a later start from the host works.

The contract of ServiceStartup lists three kinds of result: 0 when the worker runs, an error code when the service object or the thread cannot be made, and 16 when the call comes from a request on the worker while a ServiceShutDown waits for that same worker. The last one matters most for liveness. ServiceShutDown waits for the worker to end, and the worker cannot end while its request waits for the shutdown, so the start has to be refused at once.

To reach that state I need a dispatch that is held on the worker until a shutdown is waiting, and that calls ServiceStartup only then. HoldingService already does nearly all of this. It signals entered_, waits on release_ and then answers. Its "stop-hold" text makes a lifecycle call, but before the wait and with ServiceShutDown, so it does not fit. SelfStoppingService calls ServiceShutDown without any gate, which leaves no moment at which a host thread is known to be waiting. I therefore give HoldingService a third text, "hold-start", which calls ServiceStartup after the release. A separate class would repeat the promise handling and would not work with HeldWorker.

The result has to get from the worker to the test. I send it as the sno of the reply, because the held dispatch already ends by answering a command 9 request with a chosen sno. With "hold" the sno is 77 before and after this change. Today "hold-start" matches neither comparison, so it goes to the ordinary dispatcher, which drops text that does not parse: there is no reply and entered_ is not set. With the new branch it answers with sno 16 when the start is refused as documented. If ServiceStartup wrongly returned 0, the sno would be 0 and the comparison would fail.

The reply needs some care, because replies not yet taken are gone for the host once the shutdown is over. The test therefore takes a shared_ptr to the object before the shutdown and drains channel A through it, as the test of queued requests also does. The order matters as well. The release must come only after the shutdown thread is asleep in its join, otherwise the worker could call ServiceStartup with no shutdown waiting and rightly get 0. AwaitAsleep gives that order, and Returns turns a hang into a failure and then sets the stop flag, which probably frees a worker that was wrongly kept running.

Besides the 16, the test should show that the refusal has no side effects. One exit line and no join error mean that the shutdown joined its worker normally, and AcquireService returning null means that the object was retired. A ServiceStartup from the test thread must then return 0, and a request with sno 3 must be answered. That catches an implementation which refuses correctly but leaves the stop flag or its own waiting state set. The class comment also has to describe the new text, since it explains what each special request does.

@@ -192,7 +192,9 @@
 
 // A service whose dispatch of "hold" waits until the test releases it (and
 // then answers with sno 77), and which reports its own destruction. With
-// "stop-hold" the worker first stops itself with ServiceShutDown.
+// "stop-hold" the worker first stops itself with ServiceShutDown. With
+// "hold-start" it calls ServiceStartup once released and answers with the
+// result as the sno.
 class HoldingService : public CommonUtilService {
 public:
     HoldingService(std::promise<void>* entered, std::shared_future<void> release, std::atomic<bool>* destroyed)
@@ -201,13 +203,15 @@
 
     void ProcessMsg(const char* text) override {
         const bool stop = text != nullptr && std::strcmp(text, "stop-hold") == 0;
-        if (stop || (text != nullptr && std::strcmp(text, "hold") == 0)) {
+        const bool start = text != nullptr && std::strcmp(text, "hold-start") == 0;
+        if (stop || start || (text != nullptr && std::strcmp(text, "hold") == 0)) {
             if (stop) {
                 ServiceShutDown();
             }
             entered_->set_value();
             release_.wait();
-            CommonUtilService::ProcessMsg(Request(9, 77).c_str());
+            const unsigned sno = start ? static_cast<unsigned>(ServiceStartup()) : 77u;
+            CommonUtilService::ProcessMsg(Request(9, sno).c_str());
             return;
         }
         CommonUtilService::ProcessMsg(text);
@@ -529,6 +533,32 @@
     EXPECT_EQ(CountLogLines(kJoinError), 0);
 }
 
+// ServiceStartup called by a request on the worker while ServiceShutDown
+// joins that worker: the start is refused, so neither waits for the other.
+TEST_F(ServiceTest, StartupOnTheWorkerIsRefusedWhileAShutDownWaitsForIt) {
+    HeldWorker worker;
+    ASSERT_NO_FATAL_FAILURE(worker.Start("hold-start"));
+    const std::shared_ptr<CommonUtilService> held = AcquireService();
+    ASSERT_NE(held, nullptr);
+    pid_t host = 0;
+    std::future<void> shutDown = OnHostThread([] { ServiceShutDown(); }, &host);
+    EXPECT_TRUE(AwaitAsleep(host));  // joining the held worker
+    worker.Release();
+    ASSERT_TRUE(Returns(shutDown));
+
+    const std::vector<std::string> replies = svctest::DrainReplies(held->ChannelA());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Parse(replies[0])["sno"].asUInt(), 16u);
+    EXPECT_EQ(CountLogLines(kExitLine), 1);
+    EXPECT_EQ(CountLogLines(kJoinError), 0);
+    EXPECT_EQ(AcquireService(), nullptr);
+
+    // The refusal does not stand in the way of the next start.
+    ASSERT_EQ(ServiceStartup(), 0);
+    Import(Request(9, 3));
+    EXPECT_EQ(AwaitSnos(3), std::vector<unsigned>{3});
+}
+
 TEST_F(ServiceTest, RequestsQueuedAtShutDownAreNotHandled) {
     kiv::TestSetRecording(true);  // so that a handled request would show
     HeldWorker worker;
